When the personality routine refuses to unwind a frame, the only thing left behind is a per-thread yes/no flag, and a refusal in the cleanup phase because of a missing call site does not set even that. Someone looking at the aborted process in a debugger or a core dump cannot tell an unknown ABI version from a malformed table or an uncovered call, nor which frame was refused. Please keep, per thread, the reason for the latest refusal, the action bits, and the frame's call address and function start where they can be read. Return codes and `search_stopped()` must stay as they are.

The routine has three real grounds for refusing a frame: a `version` other than 1, an LSDA that `find_frame_action` cannot parse, and an action of kind `Terminate`, which `find_eh_action` returns when the call-site table has no record for the call. In the search phase they all end in `stop_search()`, which sets `SEARCH_STOPPED` and returns `_URC_FATAL_PHASE1_ERROR`. After that the three cases look the same. In the cleanup phase, `Terminate` returns `_URC_FATAL_PHASE2_ERROR` and stores nothing at all.

The process probably aborts soon after such a refusal, so the evidence has to survive in memory. The frame's address is the most useful part, because it leads straight to the function whose table refuses the unwind, typically a `noexcept` one. The routine already has that address while it decides, in the `ip` that `find_frame_action` computes, but it is a local variable and is gone by the time anyone looks.

I add a small thread-local record, `LAST_STOP`, with a `StopReason`, the `_Unwind_Action` bits, the call address and the function start. It is thread-local for the same reason as `SEARCH_STOPPED`: two threads can unwind at once. Nothing in the program reads its address fields, so an optimising compiler could drop the stores to a variable with internal linkage. I therefore mark it `[[gnu::used]]`. An accessor function would need a declaration elsewhere, and printing from inside a personality routine is a poor idea while the unwinder is in the middle of its work.

I considered replacing `SEARCH_STOPPED` with a test of the record's reason. That would change `search_stopped()`, because a `Terminate` in the cleanup phase has to fill the record but does not set the flag today. So the flag stays separate, `stop_search` sets both, and the cleanup-phase case calls only `record_stop`. `clear_search_stopped()` resets both, so that an old reason is not mistaken for the result of a later raise. The raiser probably calls it before it starts unwinding, which still has to be checked: a call after the failure would wipe the evidence.

The address in the record should be the one the table search used, not the raw return address. I move the adjustment into `call_ip`, which both `find_frame_action` and `record_stop` use. Take a frame whose function starts at 0x401200 and whose return address is 0x401250, with `ip_before_instr` equal to 0 and no call-site record for the call. Under the present lines a search phase sets the flag to true and returns `_URC_FATAL_PHASE1_ERROR`. Under the new lines it does the same, and `LAST_STOP` also holds `NoCallSite`, action bits 1, `ip` 0x40124f and `func_start` 0x401200.

For the same frame in a forced unwind, the action bits are `_UA_CLEANUP_PHASE | _UA_FORCE_UNWIND`, which is 10. Today the routine returns `_URC_FATAL_PHASE2_ERROR` and leaves no trace. With the record it returns the same code, the flag stays as it was, and the reason and addresses are present with action bits 10.

The version check needs care. If `version` is not 1, I cannot assume that the context argument means what I expect, so nothing should be read through it. `stop_search` gets a null context there, and `record_stop` then leaves both addresses at 0. The search-phase switch also has a trailing return for an action kind outside the enumeration. I let `Terminate` break out to that same return, so one line serves both with `NoCallSite`. The extra unwinder calls happen only on a refusal, and `HESK_COLD` keeps `record_stop` out of the normal path.

A test should pin down that the return codes are unchanged for each kind of refusal, that `search_stopped()` is true after a search-phase stop, and that a cleanup-phase `Terminate` alone does not set it. The record has internal linkage, so checking it takes a debugger script or a test that compiles this source in directly. Such a test should cover all three reasons, the zero addresses for a wrong version, and the reset by `clear_search_stopped()`.

@@ -19,7 +19,39 @@
 // reason when the unwinder's own return value is unusable (see start_panic).
 constinit thread_local bool SEARCH_STOPPED = false;
 
-_Unwind_Reason_Code stop_search() {
+enum class StopReason : keel::u8 { None, UnknownVersion, MalformedTable, NoCallSite };
+
+struct StopRecord {
+  StopReason reason;
+  _Unwind_Action actions;  // as the unwinder passed them; they tell the phase
+  usize ip;                // inside the frame's call instruction, 0 when not read
+  usize func_start;        // start of the frame's function, 0 when not read
+};
+
+// The latest frame that this routine refused to unwind on this thread, in either phase. No
+// code reads it: it is there for a debugger or a core dump, so the compiler must keep it.
+[[gnu::used]] constinit thread_local StopRecord LAST_STOP{};
+
+// The address that the call-site table is searched for.
+usize call_ip(_Unwind_Context* context) {
+  int ip_before_instr = 0;
+  usize ip = _Unwind_GetIPInfo(context, &ip_before_instr);
+  // A return address points past the call; step back into the call instruction so that a
+  // call at the very end of its range is found in that range.
+  if (ip_before_instr == 0) ip -= 1;
+  return ip;
+}
+
+// A null context leaves the addresses at 0.
+HESK_COLD void record_stop(StopReason reason, _Unwind_Action actions, _Unwind_Context* context) {
+  LAST_STOP = StopRecord{reason, actions, 0, 0};
+  if (context == nullptr) return;
+  LAST_STOP.ip = call_ip(context);
+  LAST_STOP.func_start = usize(_Unwind_GetRegionStart(context));
+}
+
+_Unwind_Reason_Code stop_search(StopReason reason, _Unwind_Action actions, _Unwind_Context* context) {
+  record_stop(reason, actions, context);
   SEARCH_STOPPED = true;
   return _URC_FATAL_PHASE1_ERROR;
 }
@@ -27,13 +59,8 @@
 ParseResult<EHAction> find_frame_action(_Unwind_Context* context) {
   const keel::u8* lsda = static_cast<const keel::u8*>(_Unwind_GetLanguageSpecificData(context));
   if (lsda == nullptr) return keel::Ok(EHAction{EHActionKind::NoAction, 0});
-  int ip_before_instr = 0;
-  usize ip = _Unwind_GetIPInfo(context, &ip_before_instr);
-  // A return address points past the call; step back into the call instruction so that a
-  // call at the very end of its range is found in that range.
-  if (ip_before_instr == 0) ip -= 1;
-  EHContext ctx{ip, usize(_Unwind_GetRegionStart(context)), usize(_Unwind_GetTextRelBase(context)),
-                usize(_Unwind_GetDataRelBase(context))};
+  EHContext ctx{call_ip(context), usize(_Unwind_GetRegionStart(context)),
+                usize(_Unwind_GetTextRelBase(context)), usize(_Unwind_GetDataRelBase(context))};
   return find_eh_action(lsda, ctx);
 }
 
@@ -43,9 +70,10 @@
                                                                 _Unwind_Exception_Class exception_class,
                                                                 _Unwind_Exception* exception_object,
                                                                 _Unwind_Context* context) {
-  if (version != 1) return stop_search();
+  // Under an unknown version the context may not be what this routine expects: leave it alone.
+  if (version != 1) return stop_search(StopReason::UnknownVersion, actions, nullptr);
   ParseResult<EHAction> found = find_frame_action(context);
-  if (found.is_err()) return stop_search();
+  if (found.is_err()) return stop_search(StopReason::MalformedTable, actions, context);
   EHAction action = found.value();
   if (actions & _UA_SEARCH_PHASE) {
     switch (action.kind) {
@@ -53,16 +81,18 @@
       case EHActionKind::Cleanup: return _URC_CONTINUE_UNWIND;
       case EHActionKind::Catch:
       case EHActionKind::Filter: return _URC_HANDLER_FOUND;
-      case EHActionKind::Terminate: return stop_search();
+      case EHActionKind::Terminate: break;
     }
-    return stop_search();
+    return stop_search(StopReason::NoCallSite, actions, context);
   }
   switch (action.kind) {
     case EHActionKind::NoAction: return _URC_CONTINUE_UNWIND;
     case EHActionKind::Filter:
       if (actions & _UA_FORCE_UNWIND) return _URC_CONTINUE_UNWIND;
       break;
-    case EHActionKind::Terminate: return _URC_FATAL_PHASE2_ERROR;
+    case EHActionKind::Terminate:
+      record_stop(StopReason::NoCallSite, actions, context);
+      return _URC_FATAL_PHASE2_ERROR;
     case EHActionKind::Cleanup:
     case EHActionKind::Catch: break;
   }
@@ -89,7 +119,10 @@
 extern "C" void __cxa_end_catch() noexcept {}
 
 namespace hesk::sys::personality {
-void clear_search_stopped() { SEARCH_STOPPED = false; }
+void clear_search_stopped() {
+  SEARCH_STOPPED = false;
+  LAST_STOP = StopRecord{};
+}
 bool search_stopped() { return SEARCH_STOPPED; }
 
 void* take_caught_exception() {
